The compact number list gives no sign of what it does. When its texts grow past what the 32-bit end offsets can hold, the offsets wrap silently and later entries show wrong text. If showNumberList gets a second box that does not share the first box's model, that box silently keeps its old list. Please have both cases log a warning by default. Under the logging category platform.numberlist, debug messages should also describe sorting, replacing the model's list, searches, including why one goes to Qt's own search, and filling the boxes. Messages must not contain document numbers, and results must stay the same.

The code in this file does its work without reporting anything, and in two places that silence hides a real fault. The first is append. It adds the bytes to m_text and then stores quint32(m_text.size()) as the entry's end. The cast is unchecked, so once the buffer is larger than 4294967295 bytes the stored value wraps round and nobody is told.

An example shows the effect. Suppose m_text holds 4294967290 bytes and a 10-byte text is appended. The buffer grows to 4294967300 bytes, but the stored end is 4. The next entry probably takes its start from that end, so it would read from near the beginning of the buffer and show part of some early number. A print dialog would then offer a wrong document number that looks plausible, which is worse than a crash.

The second fault is in showNumberList. When the first box already has a NumberListModel, the set-up block is skipped and only the model's list and the two widths are replaced. The function relies on the second box sharing that model but does not check it. If a caller passes a different second box, that box keeps its previous list and merely gets a new minimum width. The screen then shows two boxes with different numbers, and nothing points to the cause.

Both cases deserve a warning, and neither should change behaviour here. Refusing an append or replacing the second box's model would alter what callers get, and the need is for diagnostics only. So append still stores the same offset, and showNumberList still leaves the second box's model alone. The difference is that each fault now leaves a trace in the log.

I use a QLoggingCategory rather than plain qDebug and qWarning calls. The file already depends on Qt, and a category lets someone switch on this one area through Qt's logging rules. I set its threshold to QtWarningMsg, so warnings appear by default while the debug messages stay off until platform.numberlist.debug=true is set. The qCDebug macro does not evaluate its streamed arguments while the category is off, so a disabled message costs only a flag test.

The append warning must not repeat for every later entry, because a list this large would flood the log. I therefore compare the size before and after the append with the limit, and I warn only when the append crosses it. In the example, 4294967290 is within the limit and 4294967300 is not, so the warning appears once. The comparison uses quint64, since qsizetype is a signed 32-bit type on 32-bit platforms and could not represent the limit. The message names the row that crosses the limit, because it is the entries after that row that go wrong.

In sortAsNumbers the present loop stops at the first displaced entry, since it only needs to know whether any entry moves. I let it count all displaced entries instead, because the count tells a nearly sorted list from a shuffled one. Counting is one pass over a vector that has just been built, and the decision is the same: a count of zero returns early, exactly where moved being false does now.

For the entries "101", "7" and "102", the order by number is 7, 101, 102, so the order vector is 1, 0, 2. The present loop sets moved at the first element and stops there, and the buffers are rebuilt. The new loop counts 2, the message says that 2 of 3 entries change places, and the same rebuild follows. For "7", "101", "102" the count is 0 and the function returns without copying, as it does now. The time in the message covers finding the order, which helps when a dialog is slow to open.

setList is the natural place to report memory, since it squeezes the list it receives. I record the row count of the old list and the bytes of the new one before the reset, then log them with the new row count and the bytes after squeezing. The elapsed time includes endResetModel, so it also covers whatever directly connected views do in response to the reset. That is deliberate, because a slow view and a slow sort look the same to the user.

The match function has a quiet performance trap. A search that the buffer cannot answer goes to QAbstractListModel::match, which asks data() for each row it looks at. Today one compound condition decides this, and nothing tells which part was true. I split it into a chain that records the first reason: the kind of match, the role, the start index or the type of the value. The tests are the same ones in the same order, so the same searches go to Qt with the same arguments. A wildcard search, for example, now reports the kind of match as its reason, and so does an int value combined with a wildcard, because the kind is tested first.

For searches answered from the buffer, I log the kind, the length of the text, the starting row, the hits wanted and found, and how many of those came after wrapping. A fixed string without case also skips prefix hits whose length differs, and I count those. With the entries "AB12" and "AB1" and the search text "ab1" from row 0, the present code passes over row 0 because 4 characters are not 3, and it returns row 1. The new code returns row 1 as well and reports one hit passed over. When a search wraps, the same entry can probably be passed over twice, so the counter's comment speaks of hits, not of distinct entries.

The messages must not give away document numbers, because a log may be passed on to someone who should not read them. I log lengths, rows, counts and sizes, but neither the search text nor any entry. For the boxes I stream the widget pointers, which Qt prints as the class, the address and the object name if there is one. That is enough to find the dialog at fault.

A few things stay out. I do not log in rowCount or data, since views call them constantly and the output would drown everything else. I also leave indexOf and startingWith alone: DocNumbers.cpp calls indexOf directly, but the searches made through the model are already summarised in match, and a message per low-level scan would repeat that.

A test can pin down most of this. It can pass a different second box on a second call of showNumberList and expect one warning, then repeat the call with the original pair and expect none. With debug enabled, it can sort "101", "7", "102" and look for the count 2, and it can check that no message contains the search text. The existing comparisons of match against a plain model should hold unchanged. The append warning needs more than 4 GiB of text, so I would check that condition by review instead of in a regular test.

@@ -10,8 +10,46 @@
 #include "TypedNumber.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QListView>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Warnings appear by default; the counts and times appear once the logging rule
+// platform.numberlist.debug=true is set. A message gives sizes, rows and counts but never the
+// text of an entry or of a search, so a log holds no document numbers.
+Q_LOGGING_CATEGORY(lcNumberList, "platform.numberlist", QtWarningMsg)
+
+// The greatest end that a 32-bit offset holds.
+constexpr quint64 MaxEnd = std::numeric_limits<quint32>::max();
+
+// The kind of a match (the flags under Qt::MatchTypeMask) as the messages name it.
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case Qt::MatchExactly:
+        return "exact";
+    case Qt::MatchFixedString:
+        return "fixed string";
+    case Qt::MatchStartsWith:
+        return "prefix";
+    case Qt::MatchEndsWith:
+        return "suffix";
+    case Qt::MatchContains:
+        return "substring";
+    case Qt::MatchRegularExpression:
+        return "regular expression";
+    case Qt::MatchWildcard:
+        return "wildcard";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 void NumberList::append(QStringView text)
 {
@@ -21,6 +59,12 @@
 void NumberList::append(const QByteArray& utf8)
 {
     m_text.append(utf8);
+    // Past the limit the stored end wraps round, and the entries that follow are read from the
+    // wrong place. Only the entry that crosses the limit warns, not each one after it.
+    if (quint64(m_text.size()) > MaxEnd && quint64(m_text.size() - utf8.size()) <= MaxEnd)
+        qCWarning(lcNumberList) << "The texts take" << m_text.size()
+                                << "bytes, more than a 32-bit offset holds; the entries after row" << size()
+                                << "will show wrong text";
     m_ends.push_back(quint32(m_text.size()));
     // One character per byte for the numbers; a longer UTF-8 text is counted
     // in characters only when it may be the longest.
@@ -55,11 +99,17 @@
 // the list is already sorted, and nothing is copied.
 void NumberList::sortAsNumbers()
 {
+    QElapsedTimer timer;
+    timer.start();
     const std::vector<qsizetype> order = typednumber::Ordered(size(), [this](qsizetype i) { return bytesAt(i); });
-    bool moved = false;
-    for (size_t i = 0; i < order.size() && !moved; ++i)
-        moved = order[i] != qsizetype(i);
-    if (!moved)
+    // Every displaced entry is counted: the count tells a nearly sorted list from a shuffled one.
+    qsizetype moved = 0;
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != qsizetype(i))
+            ++moved;
+    qCDebug(lcNumberList) << "Sort:" << moved << "of" << size() << "entries change places, order found in"
+                          << timer.elapsed() << "ms";
+    if (moved == 0)
         return;
     QByteArray text;
     text.reserve(m_text.size());
@@ -142,10 +192,18 @@
 
 void NumberListModel::setList(NumberList list)
 {
+    QElapsedTimer timer;
+    timer.start();
+    const qsizetype rowsBefore = m_list.size();
+    const qsizetype bytesGiven = list.bytes();
     beginResetModel();
     m_list = std::move(list);
     m_list.squeeze();
     endResetModel();
+    // The time includes what the views do when they are reset.
+    qCDebug(lcNumberList) << "List set:" << m_list.size() << "entries in place of" << rowsBefore << "-"
+                          << bytesGiven << "bytes squeezed to" << m_list.bytes() << "- in" << timer.elapsed()
+                          << "ms";
 }
 
 int NumberListModel::rowCount(const QModelIndex& parent) const
@@ -167,10 +225,27 @@
     const int kind = int(flags & Qt::MatchTypeMask);
     const bool answered = kind == Qt::MatchExactly || kind == Qt::MatchFixedString || kind == Qt::MatchStartsWith;
     // Whatever the buffer cannot answer, such as a wildcard, another role or a value that is not a
-    // string, goes to Qt's own search.
-    if (!answered || (role != Qt::DisplayRole && role != Qt::EditRole) || start.parent().isValid() ||
-        start.column() != 0 || value.userType() != QMetaType::QString)
+    // string, goes to Qt's own search. That one asks data() for each row it looks at, so the first
+    // reason for it is logged.
+    const char* reason = nullptr;
+    if (!answered)
+        reason = "the kind of match";
+    else if (role != Qt::DisplayRole && role != Qt::EditRole)
+        reason = "the role";
+    else if (start.parent().isValid() || start.column() != 0)
+        reason = "the start index";
+    else if (value.userType() != QMetaType::QString)
+        reason = "the type of the value";
+    if (reason) {
+        qCDebug(lcNumberList) << "Match" << kindName(kind) << "over" << m_list.size()
+                              << "entries goes to Qt's own search because of" << reason << "- role" << role
+                              << "column" << start.column() << "value type" << value.typeName();
         return QAbstractListModel::match(start, role, value, hits, flags);
+    }
+    QElapsedTimer timer;
+    timer.start();
+    // Prefix hits refused for their length; a search that wraps may meet the same entry twice.
+    qsizetype passedOver = 0;
     const QString text = value.toString();
     const bool caseSensitive = flags & Qt::MatchCaseSensitive;
     // An exact match compares the values as they are; a fixed string
@@ -186,6 +261,7 @@
             if (i < 0 || kind == Qt::MatchStartsWith || kind == Qt::MatchExactly || caseSensitive ||
                 m_list.at(i).size() == text.size())
                 return i;
+            ++passedOver;
             from = i + 1;
         }
     };
@@ -204,8 +280,15 @@
         }
     };
     collect(first, m_list.size());
+    const qsizetype foundBeforeWrap = found.size();
     if (flags & Qt::MatchWrap)
         collect(0, first);
+    qCDebug(lcNumberList) << "Match" << kindName(kind) << (caseSensitive ? "with case," : "without case,")
+                          << text.size() << "characters from row" << first << "of" << m_list.size() << "-"
+                          << hits << "wanted," << found.size() << "found,"
+                          << found.size() - foundBeforeWrap << "of them after wrapping,"
+                          << passedOver << "prefix hits of another length passed over, in"
+                          << timer.nsecsElapsed() / 1000 << "us";
     return found;
 }
 
@@ -224,6 +307,11 @@
             if (auto* list = qobject_cast<QListView*>(c->view()))
                 list->setUniformItemSizes(true);
         }
+    } else if (second->model() != model) {
+        // Not the pair that was set up: the second box keeps the list it has, and only its width
+        // follows this call.
+        qCWarning(lcNumberList) << second << "does not show the numbers set for" << first
+                                << "because it has another model; pass the same two boxes each time";
     }
     // Taken before the list is moved into the model; an empty list still gives a width of one
     // character.
@@ -231,4 +319,6 @@
     model->setList(std::move(numbers));
     for (QComboBox* c : {first, second})
         c->setMinimumContentsLength(width);
-}
+    qCDebug(lcNumberList) << "Boxes filled:" << model->list().size() << "entries in the model of" << first
+                          << "- width of" << width << "characters for it and" << second;
+}
